The frame marks each tenth of both axes only with short ticks at the edges. To read a value from the middle of a curve, the eye has to carry a tick across the whole plot, which is error-prone.

Please add a dotted grid through the interior ticks as a build option. Building with `BODEPLOT_PLOT_GRID=1` should draw it, vertically and horizontally, exactly in line with the ticks, and light enough not to be mistaken for a solid or dashed curve. Without the option, or with it set to 0, the picture must stay as it is today.

Today `drawFrame` sets the window, draws the box with `drawBox`, calls `drawTicks` and then writes the numbers and captions. `drawTicks` divides each axis into `ticksPerEdge` parts and, for `i` from 0 to 9, draws one short vertical tick at the `limits.yMax` edge and two short horizontal ones at the left and right edges. A vertical tick is a quarter of `yStep` long and a horizontal one an eighth of `xStep`. Nothing crosses the interior, so reading a value from the middle of a curve means extending a tick by eye.

The natural addition is a line through each interior tick position. It cannot simply be switched on for everyone, because the picture is the program's output and its tests draw this frame and examine the result. The grid therefore has to be something a builder asks for, and the default has to produce the same drawing calls with the same arguments as now.

An extra parameter on `drawFrame` or a new field in `PlotLimits` would make it a run-time choice. Both belong to shared headers, though, and the plotter, the benches and the tests all call `drawFrame` with three arguments. The program already has a precedent for a compile-time switch: `BODEPLOT_SOFT_EXTENDED` is a macro that takes a default when undefined and is then turned into a constexpr bool. I follow the same pattern with `BODEPLOT_PLOT_GRID`, which defaults to 0, and with `gridWanted`. That keeps the whole option inside the frame's own code.

I test `gridWanted` with a plain `if` rather than wrapping the grid function in `#if`. The grid code is then parsed and type-checked in every build, so it cannot quietly stop compiling while nobody has the option on, and the function never becomes an unused one that draws a warning. Since the condition is a constant, the compiler can probably drop the call when it is false.

The grid must line up with the ticks to the pixel, so both have to use the same arithmetic. The present expressions compute a step in `ExtendedFloat`, round it to single precision, then compute the position from that rounded step in `ExtendedFloat` and round once more. Copying those expressions into a second function would invite them to drift apart. I move them into `tickStep` and `tickPosition` and let `drawTicks` call these. The operands, their order and the points where `roundToSingle` applies all stay the same, so the tick coordinates are bit for bit what they are now.

With the plot's own limits, x from 48 to 588 and y from 8 to 186, `tickStep` gives 54 for x and about 17.8 for y. For `i` equal to 1, `tickPosition` gives x = 102 and y of about 25.8, and the window puts those on pixel column 102 and row 26. Today the default build draws only the three short ticks there. With the option on, the same `i` also gives a dotted line down column 102 from row 8 to row 186 and another along row 26 from column 48 to column 588.

The grid loop starts at 1 and stops before `ticksPerEdge`. Position 0 is the low end of each axis and position 10 the high end, and both lie on the solid box, where a dotted line would add nothing. That leaves nine vertical and nine horizontal lines.

For the pattern I want single pixels well apart. A 16-bit `LineStyle` of 0x8888 lights one pixel in four and 0x8080 one in eight. The 640 by 200 screen has pixels that are clearly taller than they are wide when shown at its usual proportions, so I use the denser pattern for the vertical lines and the sparser one for the horizontal lines, which makes the spacing look similar in both directions. The dashed style, 0x00F0, draws runs of four pixels, so isolated dots should not be confused with it. On a two-colour screen the pattern is the only way to make the grid lighter, so `frameColour` serves for the grid as well.

I draw the grid after the box and before the ticks, and in any case before `writeTexts`. A printed character replaces its whole cell, so texts inside the plot, such as the exit hint, stay readable instead of having dots run through them. A high frequency too long for its place scrolls everything drawn so far, and the grid then moves together with the box and the ticks. The curves are presumably drawn later, over the finished frame. The zeros in a style leave pixels alone, so the grid erases nothing either.

The existing frame tests should pass unchanged in a default build, and they are the check that moving the tick arithmetic altered nothing. A build with the option on would fail any test that compares the whole default picture, so it needs expectations of its own. Those should pin column 102 lit at rows 8, 12 and 16 with dark pixels between them where no curve or text lies, row 26 lit at every eighth column from 48, and the text cells free of dots.

@@ -7,6 +7,12 @@
 #include "screen/graphics_screen.h"
 #include "screen/number_form.h"
 #include "screen/text_flow.h"
+
+// Building with BODEPLOT_PLOT_GRID=1 draws a dotted grid through the ticks
+// of the frame; without it the frame has its ticks alone.
+#ifndef BODEPLOT_PLOT_GRID
+#define BODEPLOT_PLOT_GRID 0
+#endif
 
 namespace bodeplot {
 
@@ -20,6 +26,12 @@
 
 constexpr std::int16_t frameColour = 3;
 constexpr int ticksPerEdge = 10;
+
+constexpr bool gridWanted = BODEPLOT_PLOT_GRID != 0;
+// Single dots, so that no grid line passes for a curve. The screen's pixels
+// are taller than wide: the dots lie closer down a line than along one.
+constexpr LineStyle gridStyleDown = 0x8888;
+constexpr LineStyle gridStyleAcross = 0x8080;
 
 struct Caption {
     std::int16_t row;
@@ -48,17 +60,41 @@
 // limits and steps and rounded to single precision only as it is handed over.
 float roundToSingle(ExtendedFloat value) { return static_cast<float>(value); }
 
+// The distance between neighbouring ticks of an edge from min to max.
+float tickStep(float min, float max) {
+    return roundToSingle((ExtendedFloat{max} - ExtendedFloat{min}) / ticksPerEdge);
+}
+
+// Where tick i of an edge lies; tick 0 is on its low end, min.
+float tickPosition(std::int16_t i, float step, float min) {
+    return roundToSingle(static_cast<ExtendedFloat>(i) * step + min);
+}
+
 void drawTicks(GraphicsScreen& g, const PlotLimits& limits) {
     using L = ExtendedFloat;
-    const float xStep = roundToSingle((L{limits.xMax} - L{limits.xMin}) / ticksPerEdge);
-    const float yStep = roundToSingle((L{limits.yMax} - L{limits.yMin}) / ticksPerEdge);
+    const float xStep = tickStep(limits.xMin, limits.xMax);
+    const float yStep = tickStep(limits.yMin, limits.yMax);
     // No tick for i = 10: the far ends of the edges stay unmarked.
     for (std::int16_t i = 0; i < ticksPerEdge; ++i) {
-        const float tickX = roundToSingle(static_cast<L>(i) * xStep + limits.xMin);
-        const float tickY = roundToSingle(static_cast<L>(i) * yStep + limits.yMin);
+        const float tickX = tickPosition(i, xStep, limits.xMin);
+        const float tickY = tickPosition(i, yStep, limits.yMin);
         drawLine(g, tickX, limits.yMax, tickX, roundToSingle(L{limits.yMax} - L{yStep} / 4));
         drawLine(g, limits.xMin, tickY, roundToSingle(L{xStep} / 8 + limits.xMin), tickY);
         drawLine(g, roundToSingle(L{limits.xMax} - L{xStep} / 8), tickY, limits.xMax, tickY);
+    }
+}
+
+// Dotted lines from edge to edge of the box, through the same positions as
+// the ticks.
+void drawGrid(GraphicsScreen& g, const PlotLimits& limits) {
+    const float xStep = tickStep(limits.xMin, limits.xMax);
+    const float yStep = tickStep(limits.yMin, limits.yMax);
+    // No line for i = 0 or i = 10: the box itself is drawn there.
+    for (std::int16_t i = 1; i < ticksPerEdge; ++i) {
+        const float gridX = tickPosition(i, xStep, limits.xMin);
+        const float gridY = tickPosition(i, yStep, limits.yMin);
+        drawLine(g, gridX, limits.yMin, gridX, limits.yMax, frameColour, gridStyleDown);
+        drawLine(g, limits.xMin, gridY, limits.xMax, gridY, frameColour, gridStyleAcross);
     }
 }
 
@@ -89,6 +125,8 @@
     setViewport(g, plotLeft, plotTop, plotRight, plotBottom);
     setWindow(g, limits.xMin, limits.yMin, limits.xMax, limits.yMax);
     drawBox(g, limits.xMin, limits.yMax, limits.xMax, limits.yMin, frameColour, solidLine);
+    // Ahead of the texts, whose cells then cover the dots.
+    if (gridWanted) drawGrid(g, limits);
     drawTicks(g, limits);
     writeTexts(g, labels);
 }
